The gap chart in the attempt report does not single out the longest gap, so an arbiter has to compare the peaks by eye to see how close the attempt came to the per-digit limit. Mark that gap on the chart and state its exact length in the legend.

The longest gap is what a reader of this chart looks for first, because it tells how near the attempt came to the limit. At present the chart gets its gaps, limit and restored series, each attached to both axes, and none of them picks out a single gap. In a long attempt two peaks of 14.2 s and 14.96 s look nearly alike at the report's layout size of 540 by 230.

I add a `QScatterSeries` holding one point, in `GapColour` because it belongs to the gap line and not to the limit. `VerificationResult` also carries `longestGapMs` and `longestGapDigit`, but I take the maximum of `result.gaps`, so the mark is always one of the recorded gaps and does not depend on a second field agreeing with them. Labels on the points themselves would be another way, but a label near the top or the side of the plot could collide with the limit line or the edge. The legend avoids that, and I keep the name short because the entries share the chart's width.

The length is written with three decimals, since gaps are whole milliseconds. With one decimal, 14960 ms would read as 15.0 s and look like a broken rule. For gaps of 2100 ms at digit 2 and 14960 ms at digit 3, the chart now shows no mark; afterwards it has a dot at digit 3 and 14.96 s, and the legend says "Longest: 14.960 s". If two gaps are equally long, `std::max_element` returns the first, so the earlier digit is marked. If `result.gaps` is empty, no series is created and the legend gains no entry.

The new series is attached to both axes before `applyNiceNumbers` runs, and it follows the widened ranges as the other series do. A test should draw one result with gaps and one without, and check that both give a usable picture. It is also worth checking by eye that the legend still fits when restored digits add their own entry.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
         series->attachAxis(digits);
         series->attachAxis(seconds);
     }
+    // The longest gap, the first of equal ones, gets a dot on the line. Its length is given to the
+    // millisecond: rounded, a gap just under the limit would read as one that reached it.
+    const auto longestGap = std::max_element(
+        result.gaps.cbegin(), result.gaps.cend(),
+        [](const NewDigitGap& left, const NewDigitGap& right) { return left.gapMs < right.gapMs; });
+    if (longestGap != result.gaps.cend()) {
+        const double gapSeconds = double(longestGap->gapMs) / 1000.0;
+        auto* longestMark = new QScatterSeries;
+        longestMark->setName(QStringLiteral("Longest: %1 s").arg(gapSeconds, 0, 'f', 3));
+        longestMark->setPen(Qt::NoPen);
+        longestMark->setBrush(GapColour);
+        longestMark->setMarkerSize(6.0);
+        longestMark->append(double(longestGap->digitIndex), gapSeconds);
+        chart->addSeries(longestMark);
+        longestMark->attachAxis(digits);
+        longestMark->attachAxis(seconds);
+    }
     // Nice numbers may widen both ranges, which is why the bands take seconds->max() and the limit
     // line takes the digit axis ends only after this.
     digits->applyNiceNumbers();
